The stand-in server mishandles two kinds of request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls until it gives up waiting. A request that is malformed, or whose headers or body are too large, only gets a closed connection, which a test cannot tell from a network fault.

Send 100 Continue to a waiting HTTP/1.1 client. Answer malformed requests with 400, oversized bodies with 413 and oversized headers with 431, give the cause in the body, then end the connection. Refused requests stay out of the request log. Scripted answers must go out as they do today.

Today session reads each request with a single http::async_read, which completes only when headers and body are both in. If that read reports any error, the coroutine returns, and the socket closes with it. Both problems come from these two lines: the server has no moment between headers and body at which it could speak, and it treats every failed read as if the client had gone.

Take a POST with Content-Length 2000 and "Expect: 100-continue", whose client sends the headers and waits. Under the present code async_read waits for 2000 bytes that the client is holding back for a sign from the server. Neither side moves until the client's own patience runs out, and a client that never gives up would hang. With the new code the header read completes, the buffer is empty, the interim "HTTP/1.1 100 Continue" goes out, the 2000 bytes follow, and the request reaches pick as usual.

Now take a request that announces Content-Length 70000000. The limit is 64 * 1024 * 1024, which is 67108864, so the parser fails with http::error::body_limit and the session ends without a byte sent. Under the new code the same error becomes a 413 whose body names the cause. The parser raises this error while it finishes the headers, so a client that also sent Expect is refused before it is ever told to go on.

The natural shape is to read in two steps on one parser: async_read_header first, then async_read for the rest if the parser is not done. Beast supports continuing with the same parser and buffer, so body bytes that arrive together with the headers stay in buf and are not lost. A request without a body is already done after the headers, so the second read is skipped for it.

I send the interim answer under three conditions. The request must be HTTP/1.1 or later, because a 1.0 client does not know interim answers. The Expect value must be 100-continue in any letter case. The buffer must be empty, because body bytes that are already there show that the client did not wait, and HTTP allows the server to leave the interim answer out in that case.

For failed reads I need to separate faults of the message from faults of the connection. end_of_stream is the ordinary close between requests, and partial_message means that the client stopped in the middle of one; both stay silent as now. body_limit maps to 413 and header_limit to 431. Any other error from Beast's HTTP category is a complaint about the message and becomes 400. Errors from other categories come from the socket, where an answer would be pointless.

Nothing in the session sets a header limit, so Beast's default decides when 431 applies. I leave that default alone, and I give the existing body limit a name, because the code now documents the status that it leads to.

A refusal is an answer like any other: it needs a status line, a Content-Length, a "Connection: close" header and a body. Writing it by hand would repeat the framing rules that sit inline in session. I prefer to move those rules into a plain function, frame, that yields the length, whether the body is sent and whether the connection closes, and the two writes with their delays into a coroutine, send. The session and the refusal then share both.

That move must not alter scripted answers. Tests across the program depend on them, for instance on delays that endDelays lets go. A 10-byte body with contentLength 25 still gives length 25, a body and a close. A plain 304 still gives no length and no body, and with contentLength 10 it still sends the header and, except to HEAD, its body. cutAfter still forces a close only when a body is sent. The first delay still comes before the headers, the second between headers and body.

Closing after a refusal needs more care than closing after a normal answer. The client of an oversized upload may still be sending, and closing a socket with unread input typically resets the connection, which can discard the answer before the client reads it. So after a refusal I shut down only the sending side, then read and drop input until the client closes or the read fails. The client sees the end of the answer at once, because the shutdown already signals it.

I considered a timer on that draining loop and decided against it. The refusal carries "Connection: close", so a proper client hangs up soon. One that does not costs a suspended coroutine, and it probably goes away with the io_context when the stand-in is destroyed, as other idle connections do. Ordinary closes keep the present shutdown and close, since for them the request has been read to its end.

A refused request is not passed to pick, so it does not appear in the log, advances no route and does not reach the onRequest callback. That matches today, since the session returns before pick on a failed read. Recording half a request would also give tests a method, target or headers that may be incomplete. The status in the client's hands is the better signal.

One corner is a HEAD request that gets refused, for example for its declared length. A HEAD answer must not carry a body, so the refusal asks the parser for the method as far as it was read and lets frame leave the body out. If the request line itself was malformed, the method is most likely unknown and the body goes out, which is right for a client whose method nobody could read.

Tests should use a raw socket for these cases. One sends headers with Expect, checks that the interim line arrives before any body byte is written, then sends the body and checks the scripted answer and the recorded body. Another sends headers and body in one write and expects no interim answer. Further ones send a broken request line, an oversized header and a Content-Length of 70000000, expect 400, 431 and 413 followed by the end of the stream, and check that requests() stays empty. The existing tests for lengths, cuts and delays cover the moved framing.

@@ -3,12 +3,13 @@
  * table of routes. The constructor binds the port and starts one thread, on which the accept loop,
  * the sessions and their timers run as coroutines, while the test calls the public methods from
  * its own thread. One mutex guards the routes, their counters, the request log and the hook, which
- * both sides use. A request passes from session to pick, which records it and chooses the answer,
- * and then to head and the writes. loadScript turns JSON into the routes that the constructor
- * takes.
+ * both sides use. For each request session calls readRequest, which refuses one that it cannot
+ * read. A complete request goes to pick, which records it and chooses the answer, and then to frame
+ * and send. loadScript turns JSON into the routes that the constructor takes.
  */
 #include "http_standin.hpp"
 
+#include <array>
 #include <map>
 #include <set>
 #include <mutex>
@@ -37,20 +38,72 @@
 // a value to test and not an exception that ends the coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// A request with a longer body is refused with 413.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// The interim answer that lets a client go on with the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Without a '?' find gives npos and the whole target is kept. The view points into the argument's
 // characters and must not outlive them.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 bool noBodyStatus(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
+std::string standardReason(int status) {
+  return std::string(http::obsolete_reason(static_cast<http::status>(status)));
+}
+
+// How an answer goes out: the Content-Length sent (kNoLength for none), whether the body follows
+// the headers, and whether the connection ends with the answer.
+struct Framing {
+  std::int64_t length = kNoLength;
+  bool sendBody = false;
+  bool close = false;
+};
+
+Framing frame(const Answer& a, bool isHead, bool keepAlive) {
+  const auto size = static_cast<std::int64_t>(a.body.size());
+  // A contentLength that is set wins over the status: a plain 304 goes out bare, one with
+  // contentLength 10 sends the header and, except to HEAD, its body.
+  const bool bare = !a.contentLength && noBodyStatus(a.status);
+  Framing f;
+  f.length = bare ? kNoLength : a.contentLength.value_or(size);
+  f.sendBody = !isHead && !bare;
+  // A body that does not match its length can only end with the connection.
+  f.close = !keepAlive || (f.sendBody && (a.cutAfter || f.length != size));
+  return f;
+}
+
+// HTTP/1.0 clients do not know the interim answer, so their Expect is ignored.
+bool wantsContinue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && util::EqualFoldASCII(std::string(msg[http::field::expect]), "100-continue");
+}
+
+// The status that refuses a request whose read failed with ec, or nullopt when the connection
+// itself ended or failed, which leaves nobody to answer.
+std::optional<int> refusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  // The other errors of this category are faults of the message; the socket's have their own.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) return 400;
+  return std::nullopt;
+}
+
+// The answer that refuses a request, with the parser's message in its body.
+Answer refusal(int status, const boost::system::error_code& ec) {
+  const std::string reason = util::ToLower(standardReason(status));
+  return Answer{.status = status, .body = std::to_string(status) + " " + reason + ": " + ec.message() + "\n"};
+}
+
 // The bytes of the status line and headers of an answer.
-std::string head(const Answer& a, std::int64_t length, bool close) {
-  const std::string reason =
-      a.reason.value_or(std::string(http::obsolete_reason(static_cast<http::status>(a.status))));
+std::string head(const Answer& a, const Framing& f) {
+  const std::string reason = a.reason.value_or(standardReason(a.status));
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason + "\r\n";
   for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
-  if (length != kNoLength) out += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (close) out += "Connection: close\r\n";
+  if (f.length != kNoLength) out += "Content-Length: " + std::to_string(f.length) + "\r\n";
+  if (f.close) out += "Connection: close\r\n";
   return out + "\r\n";
 }
 
@@ -64,6 +117,12 @@
 }
 
 struct HttpStandIn::Impl {
+  // A request read whole, and whether its client wants to keep the connection.
+  struct Incoming {
+    Request req;
+    bool keepAlive = false;
+  };
+
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::uint16_t port = 0;
@@ -87,6 +146,33 @@
     timers.insert(&timer);
     co_await timer.async_wait(kNoThrow);
     timers.erase(&timer);
+  }
+
+  // Writes an answer with its delays; false when the connection failed.
+  asio::awaitable<bool> send(tcp::socket& sock, const Answer& a, Framing f) {
+    co_await pause(a.delay);
+    // Kept in a local because the write only borrows the bytes until it completes.
+    const std::string h = head(a, f);
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(h), kNoThrow);
+    if (ec) co_return false;
+    if (!f.sendBody) co_return true;
+    co_await pause(a.bodyDelay);
+    // cutAfter 4 of a 10-byte body sends 4 bytes; cutAfter 50 sends 10, not bytes beyond the end.
+    const std::size_t size = std::min(a.body.size(), a.cutAfter.value_or(a.body.size()));
+    auto [bodyEc, m] = co_await asio::async_write(sock, asio::buffer(a.body.data(), size), kNoThrow);
+    co_return !bodyEc;
+  }
+
+  // Ends a connection whose client may still be sending. Closing with unread bytes would reset it,
+  // and the client could lose the answer; so the rest is read and dropped until the client closes.
+  asio::awaitable<void> drain(tcp::socket& sock) {
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 16 * 1024> sink;
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(sink), kNoThrow);
+      if (ec) co_return;
+    }
   }
 
   // The answer for a request, or nullopt for 404; advances the route.
@@ -129,46 +215,49 @@
     return out;
   }
 
+  // The next request, or nullopt when the connection is over: it was closed, it failed, or the
+  // request was refused here. A refused request does not reach pick and so is not recorded.
+  asio::awaitable<std::optional<Incoming>> readRequest(tcp::socket& sock, beast::flat_buffer& buf) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    // The headers are read first, as the client may hold the body back until it is told to go on.
+    auto [ec, n] = co_await http::async_read_header(sock, buf, parser, kNoThrow);
+    if (!ec && !parser.is_done()) {
+      // Body bytes that are already here show that the client did not wait.
+      if (buf.size() == 0 && wantsContinue(parser.get())) {
+        auto [wec, w] = co_await asio::async_write(sock, asio::buffer(kContinue), kNoThrow);
+        if (wec) co_return std::nullopt;
+      }
+      auto [bodyEc, m] = co_await http::async_read(sock, buf, parser, kNoThrow);
+      ec = bodyEc;
+    }
+    if (ec) {
+      if (const std::optional<int> status = refusalStatus(ec)) {
+        const Answer a = refusal(*status, ec);
+        const Framing f = frame(a, parser.get().method() == http::verb::head, false);
+        if (co_await send(sock, a, f)) co_await drain(sock);
+      }
+      co_return std::nullopt;
+    }
+    const auto& msg = parser.get();
+    Incoming in{{std::string(msg.method_string()), std::string(msg.target()), {}, msg.body()}, msg.keep_alive()};
+    for (const auto& field : msg) in.req.headers.emplace_back(field.name_string(), field.value());
+    co_return std::move(in);
+  }
+
   asio::awaitable<void> session(tcp::socket sock) {
     // The buffer outlives the loop's turns because a read may already take in bytes of the next
     // request; the parser is new each time, as it parses one message.
     beast::flat_buffer buf;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(64 * 1024 * 1024);
-      auto [ec, n] = co_await http::async_read(sock, buf, parser, kNoThrow);
-      if (ec) co_return;
-      const auto& msg = parser.get();
-      Request req{std::string(msg.method_string()), std::string(msg.target()), {}, msg.body()};
-      for (const auto& field : msg) req.headers.emplace_back(field.name_string(), field.value());
-
-      Answer a = pick(req).value_or(Answer{.status = 404, .body = "404 page not found\n"});
-      const bool isHead = req.method == "HEAD";
-      std::int64_t length = a.contentLength.value_or(static_cast<std::int64_t>(a.body.size()));
-      // A contentLength that is set wins over the status: a plain 304 goes out bare, one with
-      // contentLength 10 sends the header and, except to HEAD, its body.
-      if (!a.contentLength && noBodyStatus(a.status)) length = kNoLength;
-      const bool sendBody = !isHead && !(noBodyStatus(a.status) && !a.contentLength);
-      // A body that does not match its length can only end with the connection.
-      const bool close = !msg.keep_alive() ||
-                         (sendBody && (a.cutAfter || length != static_cast<std::int64_t>(a.body.size())));
-
-      co_await pause(a.delay);
-      // Kept in a local because the write only borrows the bytes until it completes.
-      const std::string h = head(a, length, close);
-      if (auto [wec, w] = co_await asio::async_write(sock, asio::buffer(h), kNoThrow); wec) co_return;
-      if (sendBody) {
-        co_await pause(a.bodyDelay);
-        // cutAfter 4 of a 10-byte body sends 4 bytes; cutAfter 50 sends 10, not bytes beyond the
-        // end.
-        const std::size_t size = std::min(a.body.size(), a.cutAfter.value_or(a.body.size()));
-        if (auto [wec, w] = co_await asio::async_write(sock, asio::buffer(a.body.data(), size), kNoThrow); wec) {
-          co_return;
-        }
-      }
+      const std::optional<Incoming> in = co_await readRequest(sock, buf);
+      if (!in) co_return;
+      const Answer a = pick(in->req).value_or(Answer{.status = 404, .body = "404 page not found\n"});
+      const Framing f = frame(a, in->req.method == "HEAD", in->keepAlive);
+      if (!co_await send(sock, a, f)) co_return;
       // With contentLength 25 and a 10-byte body, the client would wait for 15 more bytes if the
       // connection stayed open.
-      if (close) {
+      if (f.close) {
         boost::system::error_code ignored;
         sock.shutdown(tcp::socket::shutdown_send, ignored);
         sock.close(ignored);
